When a required table, array of tables, text key or [guidance] setting is misspelt in a design file, the loader reports two errors: the unknown key, and the "missing" key at the line of the enclosing table. Commands that stop at the first error in file order then show only the "missing" one, which hides the typo. Required numbers of stages, segments and the like already get a single error. The others should behave the same way. Conversely, an unknown key that resembles nothing in its table should no longer suppress the error for a required number that really is absent.

The loader already has the right idea, but applies it in one place only. unknown_keys records the path of the nearest known key in suggested_, and real looks there before it reports a missing number, because "a misspelt key already says what is missing". The other places that report something missing, namely table, table_array, read_texts and the required branch of read_guidance, call error directly and never look at suggested_. A single typo in a table name, a text key or a guidance setting therefore produces two errors.

The second error does more harm than mere noise. A missing key has no line of its own, so it is reported at the line of the table that should contain it, and that line comes before the misspelt key. load_design throws the first error in the order of the file, and the report command and the benchmark read designs through it. A user of such a command is told that something is missing, at a line where nothing looks wrong, and never sees the message that names the typo and its correction.

Take a file that has [[stagee]] on line 12 instead of [[stage]], with no other [[stage]] tables. Today unknown_keys reports stagee at line 12 and says that the nearest known key is 'stage'. table_array then adds "missing key: " with its hint for stage at parent_line, which is probably line 1 for the top level. That error sorts first, so it is the one load_design throws. With the change, table_array finds "stage" in suggested_ and stays silent, and the error at line 12 is the one that remains for this mistake.

The [guidance] table behaves the same way. Suppose its header is on line 40 and line 41 says periapsis_kn = 200. Today the file gets an unknown key error at line 41 and also "missing key" for guidance.periapsis_km at g.line, which is 40, assuming that row is marked required, as it probably is. Afterwards only line 41 is reported. The paths match because unknown_keys stores the prefix plus the nearest key, and row.path is that same dotted path.

There is a flaw in the opposite direction, and it matters more once the rule is applied widely. unknown_keys stores the nearest key however far away it is, because nearest_key always returns something. An unknown key in a [[stage]] table that resembles nothing can thus silence the error about a required number that is truly absent, merely because that number's name happens to be the least distant. If I extended the suppression as it stands, a stray top-level key could hide a missing table too. far_suggestion already answers whether a key is too far to be the one meant, and the branch just above uses it, so I store the path only when the nearest key is not too far.

For a stray key of that kind, the present lines give one error, the unknown key, and the missing number appears only after the user has fixed the file and run the command again. The new lines give both errors at once. That is correct, since they are two separate mistakes. The message for the unknown key itself does not change, and neither does the branch that points to a key of another table. That branch continues before anything is stored, so a key in the wrong table still does not count as a misspelling of its neighbours.

I put the lookup in one small Loader method and make the five places that report something missing call it. The alternative is to repeat the std::find condition at each of them, but the condition is written out in one of them today, and so the rule holds for numbers alone. Another option is to remove redundant errors after the sort in parse_design, but there I would have to recognise them by their message text, which is fragile. Sorting unknown keys ahead of missing ones would also break the promise that errors come in the order of the file.

The suppression can never make a bad file pass. A path enters suggested_ only directly after an unknown key error has been recorded, so every silenced error has another one standing for it. It does depend on unknown_keys running on a table before its required keys are looked up. read_guidance does this in the lines just above its loop, and the root is probably handled the same way, since real already relies on that order.

One consequence remains to be checked. A misspelt [[stage]] leaves the design without stages, so any later check that counts stages may still add an error of its own. That is a judgement about the vehicle rather than a report of a missing key, and I leave it as it is.

Tests should pin down the exact list of errors from parse_design for a misspelt [[stage]], [start] and guidance.periapsis_km, each giving the unknown key error and no missing one. One case should go through load_design and check that the line thrown is that of the typo. Another should leave out a required number and add an unrelated key to the same table, and expect both errors. A file that simply omits a table must still get its missing error.

@@ -109,9 +109,10 @@
                 continue;
             }
             const std::string nearest = nearest_key(name, known);
+            const int distance = edit_distance(name, nearest);
+            const bool too_far = far_suggestion(name, distance);
             const FormatKey elsewhere = nearest_format_key(name);
-            if (far_suggestion(name, edit_distance(name, nearest)) && elsewhere.distance < edit_distance(name, nearest) &&
-                !far_suggestion(name, elsewhere.distance)) {
+            if (too_far && elsewhere.distance < distance && !far_suggestion(name, elsewhere.distance)) {
                 // Far from every key of its table, near a key of another: a key in the wrong table.
                 error(line_of(k), prefix + name,
                       "unknown key in " + where + "; the nearest key of the format is '" + elsewhere.key + "', in " +
@@ -120,8 +121,19 @@
             }
             error(line_of(k), prefix + name,
                   "unknown key in " + where + "; the nearest known key is '" + nearest + "'");
-            suggested_.push_back(prefix + nearest);
-        }
+            // A key like no other is no misspelling: it accounts for no missing key.
+            if (!too_far) suggested_.push_back(prefix + nearest);
+        }
+    }
+
+    // A required key or table that is absent, at the line of the table it
+    // belongs in. Where unknown_keys found a misspelling of it, that error
+    // already says what is missing, and at the line to mend; a second one
+    // here would come before it in the order of the file and hide it. So
+    // unknown_keys must have seen the table first.
+    void missing(int line, const std::string &path, const std::string &message) {
+        if (std::find(suggested_.begin(), suggested_.end(), path) != suggested_.end()) return;
+        error(line, path, message);
     }
 
     // A required real: present, a number, finite, a float, and within its
@@ -134,9 +146,7 @@
         const std::string path = prefix + key;
         const toml::node *n = t.get(key);
         if (n == nullptr) {
-            // A misspelt key already says what is missing.
-            if (std::find(suggested_.begin(), suggested_.end(), path) == suggested_.end())
-                error(table_line, path, "missing key (" + key_meaning(key) + ")");
+            missing(table_line, path, "missing key (" + key_meaning(key) + ")");
             return false;
         }
         lines_[path] = line_of(*n);
@@ -182,7 +192,7 @@
         const toml::node *n = parent.get(key);
         if (n == nullptr) {
             if (!optional)
-                error(parent_line, prefix + key, "missing table [" + prefix + key + "] (" + key_meaning(key) + ")");
+                missing(parent_line, prefix + key, "missing table [" + prefix + key + "] (" + key_meaning(key) + ")");
             return nullptr;
         }
         if (!n->is_table()) {
@@ -198,7 +208,7 @@
                                    const char *key, bool optional, const std::string &missing_hint) {
         const toml::node *n = parent.get(key);
         if (n == nullptr) {
-            if (!optional) error(parent_line, prefix + key, "missing key: " + missing_hint);
+            if (!optional) missing(parent_line, prefix + key, "missing key: " + missing_hint);
             return nullptr;
         }
         const toml::array *a = n->as_array();
@@ -285,7 +295,7 @@
 
 private:
     std::vector<Diagnostic> &errors_;
-    std::vector<std::string> suggested_;   // keys named as the nearest to an unknown key
+    std::vector<std::string> suggested_;   // paths of the keys that unknown keys are likely misspellings of
 };
 
 // guidance.from_stage: a stage of the vehicle; absent, the last, which a
@@ -322,7 +332,7 @@
             if (const auto *s = n->as_string()) d.*row.text = s->get();
             else L.error(line_of(*n), key, "must be a string, not " + type_name(*n));
         } else if (row.required) {
-            L.error(root_line, key, "missing key (" + key_meaning(key) + ")");
+            L.missing(root_line, key, "missing key (" + key_meaning(key) + ")");
         }
     }
 }
@@ -434,7 +444,7 @@
         const std::string key = key_name(row);
         const toml::node *n = t->get(key);
         if (n == nullptr) {
-            if (row.required) L.error(g.line, row.path, "missing key (" + key_meaning(key) + ")");
+            if (row.required) L.missing(g.line, row.path, "missing key (" + key_meaning(key) + ")");
             else g.*row.guidance = row.fallback;
             continue;
         }
